The handover test child cannot tell a test which console it runs on, although a child attached to its starter's console ends when that console closes. Add a `console FILE` mode that writes "console: none", "console: own" or "console: shared" to FILE, so tests can check this.

The handover promises that a child gets a session of its own, so that a hang-up of the starting program's session cannot end it. On Windows the nearest thing to that session is the console: closing a console ends the processes attached to it. The child's modes cover exit status, arguments, the kinds of the standard handles and the drained input, but none of them says anything about the console. Handle kinds cannot stand in for it, because a process can have all its standard handles redirected and still be attached to its starter's console.

I add a separate mode and leave the report that `drain` writes alone, since tests probably compare that text exactly. `GetConsoleProcessList` fits better than `GetConsoleWindow`, because a window handle says nothing about who else uses the console. It returns 0 when it fails, which is what happens without a console, and otherwise the number of attached processes. A buffer of two ids is enough: if more processes are attached, the call still returns the full count, which is above 1 and therefore means shared.

Today `console out.txt` matches no mode, so the child ends with status 64 and writes no file. With the new mode, a child without a console writes "console: none" and ends with 0. A child that is alone on a console writes "console: own", and one that sits on a console with its starter writes "console: shared". `console` without a file still ends with 64.

The count describes the moment of the call. If the starter has already ended, a console that was shared can look like the child's own, so a test should start the child directly and stay alive until the file appears. It should pin down that the answer is not "shared", and it should itself have a console, since otherwise there is nothing to share. `WriteWhole` suits the report because the test then sees all of the file or none of it.

@@ -2,6 +2,8 @@
 //   exit N            ends with exit status N
 //   sleep             runs until it is killed
 //   args FILE ARG...  writes each ARG as it arrived, one a line, to FILE
+//   console FILE      writes "console: none", "console: own" or "console: shared" to FILE, for
+//                     the console it is attached to and whether other processes are on it too
 //   drain FILE        writes the kinds of its standard handles to FILE.handles, then drains its
 //                     input and writes "ended: <result>" to FILE
 //   parent FILE       starts "drain FILE" with a pipe whose write end it keeps, and ends, which
@@ -52,6 +54,21 @@
   }
 }
 
+// Closing a console ends every process attached to it, so a child that shares its starter's
+// console does not survive that console.
+std::string AttachedConsole() {
+  DWORD ids[2];
+  // The number of attached processes, even when it exceeds the buffer; 0 without a console.
+  switch (::GetConsoleProcessList(ids, 2)) {
+    case 0:
+      return "none";
+    case 1:
+      return "own";
+    default:
+      return "shared";
+  }
+}
+
 int Drain(const std::wstring& file) {
   WriteWhole(file + L".handles", "in=" + Kind(STD_INPUT_HANDLE) +
                                      " out=" + Kind(STD_OUTPUT_HANDLE) +
@@ -90,6 +107,10 @@
     WriteWhole(args[1], lines);
     return 0;
   }
+  if (mode == L"console" && args.size() == 2) {
+    WriteWhole(args[1], "console: " + AttachedConsole() + "\n");
+    return 0;
+  }
   if (mode == L"drain" && args.size() == 2) return Drain(args[1]);
   if (mode == L"parent" && args.size() == 2) return Parent(args[1]);
   return 64;
